The options dialog tests cannot tell whether each control is tied to its own setting. The OK test flips every control at once and ends with all seven check box values at 0, so two check boxes that stored into each other's settings would still pass. Please cover each check box and the side-text direction changed alone, before and after OK. A dialog opened after OK or after cancelling should also be checked to show the stored values. The minimise-and-restore test should compare every value the user can change, since today it looks at one check box.

The weakness is clearest in the test that accepts the dialog. It changes every control and compares the stored settings with a text in which ext, plusnum, acqtag, artist, time, alldel and del are all 0 and vertical is 1. That proves that each value arrives somewhere, but not that it arrives in the right place. Seven equal values are symmetrical, so any exchange among the seven check boxes gives the same text.

Take CheckDelconf and CheckAlldelconf, which stand for ConfirmDelete and ConfirmDeleteAll. Suppose OkBtnClick stored each box into the other's global. With both boxes flipped from checked to unchecked, the present comparison still gets alldel=0 del=0 and passes. If CheckDelconf alone is clicked, the right result is alldel=1 del=0, while the crossed program would give alldel=0 del=1. A user who turned off one confirmation would lose the other, so the mistake would matter.

The remedy is to change one control per data row and compare the complete text, not only the value that should move. Comparing everything pins down two facts at once: the intended setting changes, and no other does. There are eight rows, seven for the check boxes and one for RgDirSide, each tagged with the control's object name. The test finds the check box by that tag, much as the test of the designed controls probably finds its controls.

A second gap is the opposite direction, from the settings to the controls. settingsNow reads the main window's three checkable actions and the globals, so it says nothing about what a dialog displays. To check that, I want the same text built from the controls of a TFormOP. When both texts share one format, a single QCOMPARE can set what is shown against what is stored, and a failure prints two strings that differ only at the wrong value.

I therefore move the format out of settingsNow into a constant that both functions use. The alternative is to repeat the literal, but then a change to one copy would make every comparison between the two fail for no useful reason. The text itself stays as it is, including the brackets round the prefix, so the expected literal in the OK test keeps its meaning. The order of the arg calls has to agree between the two functions: artist comes from CheckBox3 and time from CheckBox4, and alldel comes before del.

RgDirSide needs a small translation, because the dialog holds an index while the program holds a bool. Item 0 is the vertical choice, so the shown value is ItemIndex() == 0. On opening, the direction is item 1, which prints vertical=0, and clicking item 0 gives vertical=1. The prefix is read with currentText(), which for an editable combo is the text in its editor, even when that text is not one of the list items.

Each row says how one value reads before and after the click, and the expected text comes from a replacement in the text taken on opening. There is one trap here: del=1 is also the end of alldel=1. A plain replacement for CheckDelconf would change both and expect the very mistake that the test should catch. Its row therefore carries a leading space on both sides. The other values do not occur inside one another, so they need no such care.

Within a row the checks follow the life of the dialog. On opening, the controls must show the stored settings. After the click, the controls must show the change while the settings still hold the opening text, because OkBtnClick is what stores them. After OK, the settings must equal the text that the controls showed. For checkKa this means ext=1 on opening, ext=0 in the dialog but ext=1 in the settings after the click, and ext=0 in both after OK, with the other eight values constant.

The reopened dialogs use values that are not the defaults, which matters because a dialog that ignored the settings and always started from its defaults would match the defaults by accident. After OK, the settings are all seven check boxes off, vertical on and the prefix " / ", so a new dialog has to show exactly that. After cancelling, a new dialog has to show the settings as they were before the cancelled dialog. The OK test compares the two settings files after my new check, so it also covers that opening a dialog again writes nothing.

The minimise-and-restore test has the same narrowness in another form. It changes checkKa alone and looks at checkKa alone, so a dialog that read only the prefix or the direction again on being restored would pass. I use changeEverything there, record the shown text before minimising and compare it once the dialog is back. The existing check on checkKa stays, since the click turns that box from before to !before just as setChecked does, and it also proves that the recorded text is not simply the opening state.

I considered splitting the OK test into one test per setting, or giving it a mixed set of values instead of all zeros. A mixed set detects only exchanges between values that differ, and with seven boxes some pairs always share a value. The combined test is still worth keeping, because it shows that all changes can be accepted together and that neither settings file is written. The rows of single changes complement it.

No program code has to change for this, and I expect every check to pass as things stand. TFormOP is documented as editing the program-wide settings and the three menu marks, with a new dialog built for every use, so showing the stored values on opening is part of its contract. One thing still to be checked is that the main window resets the globals at start-up, since the rows assume the opening values. The OK test already depends on the same reset, so this is probably safe.

@@ -34,13 +34,29 @@
 
 namespace {
 
-// Every value the dialog edits, as one comparable text.
+// Every value the dialog edits, as one comparable text. What is stored and what a dialog shows are
+// both written this way, so the two compare directly. The prefix sits in brackets so that leading
+// and trailing spaces stay visible, e.g. prefix=[ / ].
+const QString settingsFormat =
+    QStringLiteral("ext=%1 plusnum=%2 acqtag=%3 artist=%4 time=%5 alldel=%6 del=%7 vertical=%8 prefix=[%9]");
+
+// The values as the dialog's controls show them, whether or not OK has stored them.
+QString settingsShown(const TFormOP &dialog)
+{
+    // Item 0 of the direction is the vertical one.
+    return settingsFormat
+        .arg(dialog.checkKa->isChecked()).arg(dialog.CheckBox1->isChecked()).arg(dialog.CheckBox2->isChecked())
+        .arg(dialog.CheckBox3->isChecked()).arg(dialog.CheckBox4->isChecked())
+        .arg(dialog.CheckAlldelconf->isChecked()).arg(dialog.CheckDelconf->isChecked())
+        .arg(dialog.RgDirSide->ItemIndex() == 0).arg(dialog.ComboAf->currentText());
+}
+
+// The values as they are stored.
 QString settingsNow(const TForm1 &form)
 {
     // Joins the form's three checkable members and the globals the options dialog writes into one
-    // string, so a single QCOMPARE catches any change. Each bool prints as 0 or 1 through arg. The
-    // prefix sits in brackets so that leading and trailing spaces stay visible, e.g. prefix=[ / ].
-    return QStringLiteral("ext=%1 plusnum=%2 acqtag=%3 artist=%4 time=%5 alldel=%6 del=%7 vertical=%8 prefix=[%9]")
+    // string, so a single QCOMPARE catches any change. Each bool prints as 0 or 1 through arg.
+    return settingsFormat
         .arg(form.n1->isChecked()).arg(form.PlusNum->isChecked()).arg(form.AcqTag->isChecked())
         .arg(TagPlus.AddArtist).arg(TagPlus.AddTime).arg(ConfirmDeleteAll).arg(ConfirmDelete)
         .arg(VerticalSpineText).arg(TagPlus.ArtistPrefix);
@@ -347,8 +363,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const bool before = dialog.checkKa->isChecked();
-        // Changed without OK, so only the widget holds the new state.
-        dialog.checkKa->setChecked(!before);
+        // Changed without OK, so only the widgets hold the new state.
+        changeEverything(dialog);
+        const QString changed = settingsShown(dialog);
         dialog.setWindowState(Qt::WindowMinimized);
         // QTRY_VERIFY polls up to its timeout, because the window system applies state changes
         // asynchronously.
@@ -358,6 +375,7 @@
         // Lets any handling that comes with restoring run before the check.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.checkKa->isChecked(), !before);
+        QCOMPARE(settingsShown(dialog), changed);
     }
 
     void sampleLine_data()
@@ -491,6 +509,10 @@
         // All three ways of leaving end as Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(settingsNow(*m_form), before);
+        // The next dialog starts from the stored values, with nothing left of the cancelled one.
+        TFormOP reopened(m_form.get());
+        reopened.show();
+        QCOMPARE(settingsShown(reopened), before);
     }
 
     void okStoresEverythingInMemoryOnly()
@@ -507,8 +529,50 @@
         // One flip of each box from its opening state gives all seven off, vertical on and the
         // prefix " / ". So every box started checked and the direction started as item 1.
         QCOMPARE(settingsNow(*m_form), "ext=0 plusnum=0 acqtag=0 artist=0 time=0 alldel=0 del=0 vertical=1 prefix=[ / ]");
+        // None of these is a default, so the next dialog can only have them from the settings.
+        TFormOP reopened(m_form.get());
+        reopened.show();
+        QCOMPARE(settingsShown(reopened), settingsNow(*m_form));
         QCOMPARE(TestSupport::readFile(m_config->filePath("Pelora.ini")), ini);
         QCOMPARE(TestSupport::readFile(m_config->filePath("Pelora.dat")), dat);
+    }
+
+    // Changed alone, a control changes its own setting and no other. When all are changed at once,
+    // two check boxes that stored into each other's settings would go unnoticed.
+    void eachControlChangesItsOwnSetting_data()
+    {
+        // One value as settingsFormat writes it, before and after the click. Rows are tagged by
+        // the control's object name.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("checkKa") << "ext=1" << "ext=0";
+        QTest::newRow("CheckBox1") << "plusnum=1" << "plusnum=0";
+        QTest::newRow("CheckBox2") << "acqtag=1" << "acqtag=0";
+        QTest::newRow("CheckBox3") << "artist=1" << "artist=0";
+        QTest::newRow("CheckBox4") << "time=1" << "time=0";
+        QTest::newRow("CheckAlldelconf") << "alldel=1" << "alldel=0";
+        // The space keeps this from matching the end of "alldel=1" as well.
+        QTest::newRow("CheckDelconf") << " del=1" << " del=0";
+        QTest::newRow("RgDirSide") << "vertical=0" << "vertical=1";
+    }
+    void eachControlChangesItsOwnSetting()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString opened = settingsNow(*m_form);
+        const QString expected = QString(opened).replace(before, after);
+        TFormOP dialog(m_form.get());
+        dialog.show();
+        QCOMPARE(settingsShown(dialog), opened);
+        // The direction is no check box; its item 0 is clicked instead.
+        if (auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(QTest::currentDataTag())))
+            clickBox(box);
+        else
+            clickBox(radioItem(dialog.RgDirSide, 0));
+        QCOMPARE(settingsShown(dialog), expected);
+        QCOMPARE(settingsNow(*m_form), opened);  // not before OK
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        QCOMPARE(settingsNow(*m_form), expected);
     }
 
     void menuMarksAndDialogAgree_data()
